The daemon tests run the helper only on schedules that carry no nextWakeEpoch. A helper that ignored this field, and woke by its own zone's reading of nextWake, would still pass. The tests should show that the given instant decides the alarm whatever zone the helper runs in, that the alarm follows when the instant moves, and how null, quoted and fractional values are treated.

A schedule can name its wake twice: nextWake is a local date-time, and nextWakeEpoch is the instant that the app's session means by it. The instant exists because the helper runs in the system's zone, which need not be the session's zone. The header for WakeSchedule says that the helper wakes for the instant and reads nextWake only without it. The zone test that ends in epoch_line(2099, 7, 1, 5, 28) exercises just the fallback, and the JSON rows around the repeated-key case have no nextWakeEpoch either. The rule that protects users with a different session zone is therefore unchecked here.

Take a session at UTC-5 with nextWake 2099-07-01T07:30:00, so the instant is 12:30 UTC. A helper that dropped the instant would plan 07:28 UTC when run with TZ=UTC, and 05:28 UTC with the CET rule string. Nothing in the present cases tells that helper from a correct one. With the new test, both runs must leave 12:28 UTC in rtc, so either wrong reading fails. I pick an offset that matches neither helper zone on purpose, because an instant that agreed with one of them would prove nothing in that run. I also write "123\n" to rtc before each run, since otherwise the second run could pass on the value left by the first.

The second test concerns a running daemon. When the session moves from UTC-5 to UTC-7, the app can write the same nextWake text with a later instant, here 14:30 UTC instead of 12:30. The alarm has to go from 12:28 to 14:28. A helper that compared only nextWake to decide whether something changed would miss this. RunningDaemon re-checks after 600 s by default, far beyond the 20 s that eventually allows, so the new value can only arrive because the changed file is noticed.

The malformed values belong in the existing table, because its loop already checks the alarm and the log for each row. read_schedule accepts null for nextWakeEpoch, so that row falls back to nextWake and expects 07:28 with "wake alarm set". A quoted number and a fractional one are not whole numbers, so the whole record is unreadable. Those rows expect "0\n" and "schedule unreadable", like the repeated-key row before them. The digits 4070935800 are 2099-01-01T07:30:00 UTC, which means that a lenient parser would set an alarm and fail the row instead of clearing it by accident.

I build the valid schedules with wake::schedule_text rather than by hand, so these tests also cover the text that the host writes. The table rows stay raw JSON because schedule_text cannot produce the bad values. I leave out a check on the log's wording for a schedule with an instant: the zone in which the helper prints that time still has to be confirmed, and the value in rtc is what decides when the machine wakes.

@@ -101,6 +101,14 @@
         {R"({"nextWake":"2099-01-01T07:30:00","enabled":false})", "0\n", "schedule disabled"},
         {R"({"nextWake":"2000-01-01T07:30:00","enabled":true})", "0\n", "has passed"},
         {R"({"nextWake":"2099-01-01T07:30:00","enabled":true,"enabled":true})", "0\n", "schedule unreadable"},
+        // A null instant counts as none, so nextWake is read. One that is no whole number spoils
+        // the record, even though its digits name the same time as nextWake.
+        {R"({"nextWake":"2099-01-01T07:30:00","nextWakeEpoch":null,"enabled":true})", epoch_line(2099, 1, 1, 7, 28),
+         "wake alarm set"},
+        {R"({"nextWake":"2099-01-01T07:30:00","nextWakeEpoch":"4070935800","enabled":true})", "0\n",
+         "schedule unreadable"},
+        {R"({"nextWake":"2099-01-01T07:30:00","nextWakeEpoch":4070935800.5,"enabled":true})", "0\n",
+         "schedule unreadable"},
         {R"({"nextWake":"tomorrow","enabled":true})", "0\n", "is not a local date-time"},
         {R"({"nextWake":"2099-02-30T07:30:00","enabled":true})", "0\n", "is not a local date-time"},
     };
@@ -135,6 +143,29 @@
     auto done = once({{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}});
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_EQ(read_file(rtc), epoch_line(2099, 7, 1, 5, 28));
+}
+
+TEST_F(DaemonTest, WakesForTheGivenInstantInWhateverZoneItRuns) {
+    // Written by a session at UTC-5, where 07:30 is 12:30 UTC. Neither zone below reads nextWake
+    // that way, so only the instant can lead to 12:28.
+    schedule(wake::schedule_text({"2099-07-01T07:30:00", true, "07:30", "x", utc_seconds(2099, 7, 1, 12, 30)}));
+    for (const char* tz : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(tz);
+        write_file(rtc, "123\n");
+        auto done = once({{"TZ", tz}});
+        EXPECT_EQ(done.exit_code, 0) << done.err;
+        EXPECT_EQ(read_file(rtc), epoch_line(2099, 7, 1, 12, 28));
+    }
+}
+
+TEST_F(DaemonTest, FollowsAnInstantThatMovesUnderTheSameLocalTime) {
+    schedule(wake::schedule_text({"2099-07-01T07:30:00", true, "07:30", "x", utc_seconds(2099, 7, 1, 12, 30)}));
+    RunningDaemon daemon(data, rtc);
+    ASSERT_TRUE(daemon.running());
+    EXPECT_TRUE(eventually([&] { return read_file(rtc) == epoch_line(2099, 7, 1, 12, 28); })) << read_file(rtc);
+    // The session moves from UTC-5 to UTC-7: nextWake keeps its text, the instant does not.
+    schedule(wake::schedule_text({"2099-07-01T07:30:00", true, "07:30", "x", utc_seconds(2099, 7, 1, 14, 30)}));
+    EXPECT_TRUE(eventually([&] { return read_file(rtc) == epoch_line(2099, 7, 1, 14, 28); })) << read_file(rtc);
 }
 
 TEST_F(DaemonTest, TheWakealarmPathCanComeFromTheEnvironment) {
